UTL_RAW has no OVERLAY, so PL/SQL that replaces bytes inside a RAW must be rewritten with SUBSTR and CONCAT. Please support UTL_RAW.OVERLAY with its usual optional POS, LEN and PAD, extending the target when needed and raising ORA-06502 for unusable arguments.

The member table goes from SUBSTR straight to the bit operations, and the dispatch does the same, so a PL/SQL call to UTL_RAW.OVERLAY has no signature to bind to. A caller can cut the target with SUBSTR and join the pieces again, but SUBSTR raises ORA-06502 when its length is below 1 or reaches past the end. Overlaying at the very start or end of a value, or beyond it, therefore needs special cases in the caller's code.

I declare OVERLAY with OVERLAY_STR and TARGET required, POS defaulting to 1, and LEN and PAD defaulting to NULL. The package interface passes one value per parameter with defaults filled in, so the branch can read all five arguments directly. A NULL LEN means the length of the overlay, and without PAD the fill byte is zero. I first resize the overlay to LEN, which either cuts it or pads it, then lengthen the target if the overlaid range ends beyond it, and finally copy. Assembling the result from a prefix, a middle and a suffix would need separate handling for a position past the end, while resizing covers that case too.

With overlay AABB, target 0102030405 and POS 2, there is no member to call today; the new branch gives 01AABB0405. With overlay AABB, target 0102, POS 4, LEN 3 and PAD FF, the overlay becomes AABBFF, the target grows to six bytes, and the result is 0102FFAABBFF.

An empty overlay or target, a POS that is NULL or below 1, and a negative LEN raise ORA-06502. PL/SQL limits a RAW to 32767 bytes, so I check the target's size, POS and LEN before any resize; comparing LEN with 32768 - POS also avoids overflow for huge arguments. Tests should pin both examples, an overlay cut by a shorter LEN, zero fill without PAD, POS 0, and a range that ends exactly at byte 32767 against one that ends a byte later.

@@ -56,6 +56,8 @@
         {"LENGTH", {raw("R")}, OraType::Number},
         {"CONCAT", concat, OraType::Raw},
         {"SUBSTR", {raw("R"), inParam("POS", OraType::Number), inParam("LEN", OraType::Number, Value())}, OraType::Raw},
+        {"OVERLAY", {raw("OVERLAY_STR"), raw("TARGET"), inParam("POS", OraType::Number, Value::integer(1)),
+                     inParam("LEN", OraType::Number, Value()), inParam("PAD", OraType::Blob, Value())}, OraType::Raw},
         {"BIT_AND", {raw("R1"), raw("R2")}, OraType::Raw},
         {"BIT_OR", {raw("R1"), raw("R2")}, OraType::Raw},
         {"BIT_XOR", {raw("R1"), raw("R2")}, OraType::Raw},
@@ -106,6 +108,24 @@
         if (len < 1 || pos + len - 1 > size) throw oraError(6502, "");
         return rawValue(std::vector<unsigned char>(bytes.begin() + (pos - 1), bytes.begin() + (pos - 1 + len)));
     }
+    if (m == "OVERLAY") {
+        auto over = rawArgument(args[0]), bytes = rawArgument(args[1]);
+        const auto pad = rawArgument(args[4]);
+        const auto pos = integerArgument(args[2]).value_or(0);
+        // Without LEN the whole overlay is written.
+        const auto len = integerArgument(args[3]).value_or(static_cast<std::int64_t>(over.size()));
+        if (over.empty() || bytes.empty() || pos < 1 || len < 0) throw oraError(6502, "");
+        if (bytes.size() > 32767 || pos > 32767 || len > 32768 - pos)
+            throw oraError(6502, ": raw variable length too long");
+        // The overlay is cut or padded to LEN bytes, and a target that ends too early is padded as
+        // well. Example: AABB over 0102 at POS 4 gives 010200AABB.
+        const unsigned char fill = pad.empty() ? 0 : pad[0];
+        over.resize(static_cast<std::size_t>(len), fill);
+        const auto end = static_cast<std::size_t>(pos - 1 + len);
+        if (bytes.size() < end) bytes.resize(end, fill);
+        std::copy(over.begin(), over.end(), bytes.begin() + (pos - 1));
+        return rawValue(std::move(bytes));
+    }
     if (m == "BIT_AND") return bitwise(args[0], args[1], [](unsigned a, unsigned b) { return a & b; });
     if (m == "BIT_OR") return bitwise(args[0], args[1], [](unsigned a, unsigned b) { return a | b; });
     if (m == "BIT_XOR") return bitwise(args[0], args[1], [](unsigned a, unsigned b) { return a ^ b; });
